Several cursor tests check only part of the result, so a change that leaks past the selection or misses part of it could pass. The backward walk checks only its length and one entry. The flag and clearing checks read only the first character. The check that no undo is recorded never confirms that the size was applied.

Please make these tests check the full result. Also cover flags and attribute clearing on a selection that starts and ends inside paragraphs, and a paragraph change on a selection within one paragraph. Existing guarantees must stay checked.

These tests drive the cursor through a selection and read the outcome back from the paragraphs. The calls are well chosen, but several readings are too narrow. The main risk in a range walk is at the two ends: starting one character early, stopping late, or treating the last paragraph as whole. A test that reads one character or one list entry says little about those ends.

The backward walk shows this clearly. With the anchor at position 2 of `last` and the caret at position 3 of `first`, the test asks only that `seen` has 8 entries and that `seen[1]` is "lo". A faulty walk ending in "[world]", "world" instead of "[world]", "wo" also has 8 entries with "lo" in second place, so it passes today. The forward walk just above pins the whole list, so I can keep that list as `forward` and require the backward result to equal it. The faulty list then fails on its last entry. Equality with a fully pinned list of eight implies both old conditions, so the length and `seen[1]` checks can give way to it without losing anything.

The flag and clearing checks have the same weakness in another form. They compare `first->AttrWordAt(0)` with `sized | 1u << 25`, then with `1u << 25`, then with 0. If `SetCharFlags` reached only the first character of "Hello", the words would be one flagged value followed by four plain ones, and the first comparison would still hold. I want the same three expected values, applied to every character. `Each` from gmock expresses that directly, and since "Hello" has five characters it cannot pass on an empty list.

For that I need the attribute words of a paragraph as a vector. The fixture's `Sizes` masks the flag bits off before its lookup, so it is the wrong tool for checking flags. I prefer a small companion, `Words`, which returns the raw word of each character with the cache index and flags together. Widening `Sizes` to return both would make every existing size expectation harder to read for the sake of a few flag checks.

Reading the whole paragraph still leaves the ends untested while the selection covers everything, so flags need a case of their own. I select from position 3 of `first` to position 2 of `last` and set bit 25. The words of "Hello" should be three zeros and two flags, both characters of the cell should carry the flag, and "world" should have two flags and three zeros. Then I narrow the selection to start at position 4 and end at position 1 and take the bit off. That should leave exactly one flagged character in "Hello", at index 3, and one in "world", at index 1. Any off-by-one at either end shows up in one of these lists.

Clearing gets a similar case. I give all the text size 1200, select the same stretch from 3 to 2 and call `ClearAttributes(false, true)`. Expected sizes are 1200, 1200, 1200, 0, 0 for the first paragraph, 0, 0 for the cell and 0, 0, 1200, 1200, 1200 for the last. I keep this apart from the flag case on purpose. Setting a size on characters that are already flagged raises a separate question about what happens to the flag, and I do not want an expectation to rest on it.

Paragraph changes behave differently at the ends, which deserves its own check. An indent belongs to the paragraph, so selecting only positions 1 to 3 of "Hello" should still give `first` an indent of 720. The cell and `last` lie outside the selection and should read 0. I also require every word of `first` to stay 0, because a paragraph attribute has no business in the characters' words.

The last gap is in the undo test. With `KeepsUndo` off, it sets size 1000 and asserts that the log is empty. A change that was silently refused would leave the log empty too, so the assertion cannot distinguish "applied without a record" from "not applied". Reading the sizes as 1000, 1000, 0, 0, 0 right after it settles that, and it pins the end of that two-character selection at the same time.

I considered also running the attribute changes with the caret before the anchor. The walk puts its two ends in order, and the applier probably resolves the selection the same way, but that still has to be checked before a test relies on it. I leave it out here, and the new cases all select forwards, as the existing attribute checks around them probably do.

Only test code is affected: one extra `using`, one fixture helper, the sharper comparisons and three new cases. The new cases use the fixture's existing paragraphs and interface calls the tests already make, so no other header or fixture has to change. Each new list for `first` and `last` spells out the characters just outside the selection as well as those inside it, and that is the property I most want to hold when someone later reworks the walk or the applier.

@@ -9,6 +9,7 @@
 namespace qz::doc::testing {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 
 // Builds a body of three top-level paragraphs, "Hello", a table with one row and one cell "ab",
@@ -43,6 +44,12 @@
     }
     return sizes;
   }
+  // The attribute word of each character of the paragraph, cache index and flag bits together.
+  static std::vector<std::uint32_t> Words(const TParagraph* par) {
+    std::vector<std::uint32_t> words;
+    for (int i = 0; i < par->CharCount; ++i) words.push_back(par->AttrWordAt(i));
+    return words;
+  }
 
   // Set before the constructor's body runs and after the base class has made the document, so Top
   // and Table can already use the block there.
@@ -67,10 +74,11 @@
   // "lo" is "Hello" from position 3 and "wo" is "world" up to position 2. The two "[]" are the
   // table and its row: they get the paragraph callback, but no text run follows them.
   EXPECT_THAT(seen, ElementsAre("[Hello]", "lo", "[]", "[]", "[ab]", "ab", "[world]", "wo"));
+  const std::vector<std::string> forward = seen;
   Select(last, 2, first, 3);  // the caret before the anchor
   walk();
-  EXPECT_EQ(seen.size(), 8u);
-  EXPECT_EQ(seen[1], "lo");
+  // The same eight entries: neither the order nor the cut at either end depends on the anchor.
+  EXPECT_EQ(seen, forward);
   Select(first, 4, first, 1);
   walk();
   // Anchor 4 and caret 1 are put in order first, giving characters 1 to 3.
@@ -108,11 +116,47 @@
   // The first argument holds the bits to set, the second the bits to clear. Both calls in this
   // test leave the other bits of the word alone.
   cursor.SelectionAttr->SetCharFlags(1u << 25, 0);
-  EXPECT_EQ(first->AttrWordAt(0), sized | 1u << 25);
+  EXPECT_THAT(Words(first), Each(sized | 1u << 25));
   cursor.SelectionAttr->ClearAttributes(false, true);
-  EXPECT_EQ(first->AttrWordAt(0), 1u << 25);  // the index is gone, the flag stays
+  EXPECT_THAT(Words(first), Each(1u << 25));  // the index is gone, the flag stays
   cursor.SelectionAttr->SetCharFlags(0, 1u << 25);
-  EXPECT_EQ(first->AttrWordAt(0), 0u);
+  EXPECT_THAT(Words(first), Each(0u));
+}
+
+TEST_F(CursorTest, WordBitsStopAtTheEndsOfTheSelection) {
+  const std::uint32_t flag = 1u << 25;
+  TParagraph* cell = table->RowAt(0)->CellAt(0);
+  Select(first, 3, last, 2);
+  cursor.SelectionAttr->SetCharFlags(flag, 0);
+  EXPECT_THAT(Words(first), ElementsAre(0u, 0u, 0u, flag, flag));
+  EXPECT_THAT(Words(cell), ElementsAre(flag, flag));
+  EXPECT_THAT(Words(last), ElementsAre(flag, flag, 0u, 0u, 0u));
+  // One character less at each end: those two keep the bit.
+  Select(first, 4, last, 1);
+  cursor.SelectionAttr->SetCharFlags(0, flag);
+  EXPECT_THAT(Words(first), ElementsAre(0u, 0u, 0u, flag, 0u));
+  EXPECT_THAT(Words(cell), ElementsAre(0u, 0u));
+  EXPECT_THAT(Words(last), ElementsAre(0u, flag, 0u, 0u, 0u));
+}
+
+TEST_F(CursorTest, ClearingStopsAtTheEndsOfTheSelection) {
+  Select(first, 0, last, 5);
+  cursor.SelectionAttr->SetCharAttr(attr::CharFontSize, 1200);
+  Select(first, 3, last, 2);
+  cursor.SelectionAttr->ClearAttributes(false, true);
+  EXPECT_THAT(Sizes(first), ElementsAre(1200, 1200, 1200, 0, 0));
+  EXPECT_THAT(Sizes(table->RowAt(0)->CellAt(0)), ElementsAre(0, 0));
+  EXPECT_THAT(Sizes(last), ElementsAre(0, 0, 1200, 1200, 1200));
+}
+
+TEST_F(CursorTest, AParagraphChangeStaysInTheOneParagraphSelectedInPart) {
+  Select(first, 1, first, 3);
+  cursor.SelectionAttr->SetParAttr(attr::IndentLeft, 720);
+  EXPECT_EQ(first->GetAttrDef(attr::IndentLeft, 0), 720);
+  EXPECT_EQ(table->RowAt(0)->CellAt(0)->GetAttrDef(attr::IndentLeft, 0), 0);
+  EXPECT_EQ(last->GetAttrDef(attr::IndentLeft, 0), 0);
+  // The indent belongs to the paragraph; its characters' words are left alone.
+  EXPECT_THAT(Words(first), Each(0u));
 }
 
 TEST_F(CursorTest, ParagraphChangesSkipTablesAndRowsAndTakeUndoWhenTheEngineKeepsIt) {
@@ -147,6 +191,8 @@
   // The recorder is still attached here, so the engine's KeepsUndo alone is enough to stop the
   // recording.
   EXPECT_TRUE(undo.log.empty());
+  // The change itself still goes through; only its record is left out.
+  EXPECT_THAT(Sizes(first), ElementsAre(1000, 1000, 0, 0, 0));
   // The recorder is a local of this test and the document outlives it, so the pointer has to be
   // reset.
   document.UndoRecorder = nullptr;
